The advance recorded for each figure 0 to 9 is that figure's own rounded advance less `figureTrim`. In a font with proportional figures, a narrow 1 therefore takes less room than a 0, and a count on screen shifts sideways as it changes. `FontRecipe` already promises that the figures keep one width, but that holds only if the font happens to have such figures. Figures that load should share the advance of the widest one, still less `figureTrim`, with narrower figures centred in that width. Fonts whose figures already have equal advances should bake as they do now.

The drawing pass records an advance for each glyph by rounding `glyph->advance.x` to whole pixels and subtracting `trim`, which is `recipe.figureTrim` for the codes '0' to '9' and 0 for other codes. The trim is the same for all ten figures, but the advance it is taken from is not. Figures come out equally wide only if the font gives them equal advances to start with. The comment on `figureTrim` in `FontRecipe` says that the figures keep one width so that a count does not shift, and I want the baker to ensure that itself.

Take a font where '0' advances by 832 units, which is 13 pixels, and '1' by 528 units, which is 8.25 pixels. The present lines give (832 + 32) >> 6 = 13 for '0' and (528 + 32) >> 6 = 8 for '1'. With no trim, "10" is 21 pixels wide and "11" is 16, so a counter going from 10 to 11 pulls in whatever follows it by 5 pixels. A `figureTrim` of 1 makes the advances 12 and 7, and the gap between them remains.

The shared width has to be the widest figure's advance. An average or the width of '0' could leave some figure with less room than the font gives it. I round each advance to the nearest pixel before taking the maximum, with the same + 32 and shift as the present recording line. A font with equal figure advances therefore gets the same number as today. In the example both figures now record 13, or 12 with a trim of 1, and "10" and "11" are equally wide.

Changing the advance alone would leave a '1' against the left edge of its new width, with all the spare room on its right. I therefore move the ink of a narrower figure by half the difference between the shared advance and its own. For the '1' above that is (13 - 8) / 2 = 2 pixels, so ink with a left bearing of 1 starts at column 3 instead of column 1. The odd pixel that the integer division drops stays on the right. The centring uses the untrimmed width, so the trim still comes off the right-hand side, as it does for the widest figure.

The shift also matters to the cell width. The first pass takes the maximum of the rounded-up advance and the right edge of the ink, and it assumes that the ink starts at the left bearing, or at 0 when the bearing is negative. Suppose the shared advance is 13 and a figure has an advance of 11, a bearing of 1 and ink 12 pixels wide. Its ink ends at column 13 today but at 14 once it moves by 1. Unless some other glyph already makes the cell that wide, the last column would no longer fit.

So both passes need the same rule for where the ink starts, and I put it in one helper, `InkLeft`, which also keeps the treatment of negative bearings. Because the first pass already depends on the shift, the shared advance must be known before that pass begins. A short loop over the ten figures finds it. Collecting it during the first pass would be too late for the figures measured before the widest one.

That loop loads with `FT_LOAD_RENDER`, as the cell-width pass does, and skips a figure that fails to load, so such a figure does not affect the shared width. If no figure loads, the result is 0. A figure that does load can never be wider than the maximum, so the shift is never negative. Other characters keep their own rounded advance and their own left bearing.

A test should bake a font with proportional figures and check that the ten entries for '0' to '9' in `advances` are equal, with and without a trim. It should also check that the ink of '1' sits near the middle of the untrimmed width. A second case with equal figure advances should give the same advances and picture as before. The asset tool writes the description to a `_cfg.txt` file, so fonts with proportional figures need their assets generated again, and their cells may occasionally be slightly wider.

@@ -1,7 +1,8 @@
 /*
  * Rasterises one font face with FreeType into a grid picture and describes that grid as text.
- * BakeFont goes over the same codes twice: the first pass finds the cell width, which settles the
- * columns, rows and picture height, and the second draws each glyph and records its advance.
+ * BakeFont finds the one advance that the figures share and then goes over the same codes twice:
+ * the first pass finds the cell width, which settles the columns, rows and picture height, and the
+ * second draws each glyph and records its advance.
  * Description reads the picture, so it needs a font that BakeFont has filled.
  */
 #include "FontBaker.hpp"
@@ -24,6 +25,31 @@
     while (p < value)
         p *= 2;
     return p;
+}
+
+bool IsFigure(int code) { return code >= '0' && code <= '9'; }
+
+// The advance in whole pixels, rounded to the nearest: 280 becomes 312 >> 6 = 4.
+int WholeAdvance(FT_GlyphSlot glyph) {
+    return static_cast<int>((glyph->advance.x + 32) >> 6);
+}
+
+// The widest advance among the figures 0 to 9, or 0 when none of them loads. Every figure takes it,
+// so that a count keeps its width in a font with proportional figures too.
+int SharedFigureAdvance(FT_Face face) {
+    int widest = 0;
+    for (int code = '0'; code <= '9'; ++code) {
+        if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER)) continue;
+        widest = std::max(widest, WholeAdvance(face->glyph));
+    }
+    return widest;
+}
+
+// The column of its cell where a glyph's ink starts. A negative left bearing counts as 0, and a
+// figure narrower than the shared advance is centred in it: 8 in 13 moves right by 2.
+int InkLeft(FT_GlyphSlot glyph, int code, int figureAdvance) {
+    const int left = std::max(0, glyph->bitmap_left);
+    return IsFigure(code) ? left + (figureAdvance - WholeAdvance(glyph)) / 2 : left;
 }
 }  // namespace
 
@@ -58,14 +84,15 @@
     // FreeType measures in 64ths of a pixel, and adding 63 before the shift rounds up: 300 becomes
     // 363 >> 6 = 5. The descender is negative below the baseline, hence the sign.
     const int descent = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
+    const int figureAdvance = SharedFigureAdvance(face);
     int cellWidth = 1;
     for (int code = kFirstCode; code <= kLastCode; ++code) {
         if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER)) continue;
         const FT_GlyphSlot glyph = face->glyph;
-        // A negative left bearing counts as 0 here because the drawing pass also moves such a
-        // glyph to column 0.
+        // The ink is measured from the column where the drawing pass starts it, so a centred
+        // figure fits its cell too.
         cellWidth = std::max({cellWidth, static_cast<int>((glyph->advance.x + 63) >> 6),
-                              std::max(0, glyph->bitmap_left) + static_cast<int>(glyph->bitmap.width)});
+                              InkLeft(glyph, code, figureAdvance) + static_cast<int>(glyph->bitmap.width)});
     }
 
     auto font = std::make_unique<BakedFont>();
@@ -93,10 +120,10 @@
         }
         FT_GlyphSlot glyph = face->glyph;
         // Whole pixels, so that glyphs laid out at the advances fall on the pixel grid as they were drawn.
-        const int trim = code >= '0' && code <= '9' ? recipe.figureTrim : 0;
-        font->advances.push_back(static_cast<float>(((glyph->advance.x + 32) >> 6) - trim));
+        const int advance = IsFigure(code) ? figureAdvance - recipe.figureTrim : WholeAdvance(glyph);
+        font->advances.push_back(static_cast<float>(advance));
         const FT_Bitmap& bitmap = glyph->bitmap;
-        int left = std::max(0, glyph->bitmap_left);
+        int left = InkLeft(glyph, code, figureAdvance);
         // bitmap_top counts up from the baseline while rows count down: baseline 30 and top 22
         // start the ink at row 8.
         int top = baseline - glyph->bitmap_top;
